When SIGINT, SIGTERM or SIGHUP stops a run over several processes, the round in progress is lost. The rows its processes had finished are thrown away. Even a round already written to the file goes uncounted when the signal arrives during the write. A long round can cost a lot of work, and a run stopped in its first round keeps no rows from it. The finished rows of that round should stay for --resume as far as they continue the results without a gap in prime order. Directly written targets, other failures and the exit status should stay as they are.

A round in scan_rounds has three steps: every process walks its block into block_rows, all of them write together with write_collective_rows, and rank 0 counts the round with note_written. After the walk and again after the write, agreed_to_go_on decides whether the run continues. A stop request makes either call return false, and the function then returns at once.

This loses rows in two ways. If the signal arrives during the walk, block_rows holds finished rows on every process that got that far, but none of them reach the file. If it arrives during the write, the rows may all be in the file, but the return comes before note_written, so rank 0's counts still describe the previous round. A resumed run probably trusts only those counts, so it would scan the whole round again.

The rows in memory are safe to keep. The fold callback appends a chunk's rows in one step, then raises the count and the last prime, and only then calls stop_if_requested. At any stop, block_rows therefore holds complete rows for the first part of the block, and the count and last prime agree with them. An early return for a mass file error happens before the append, so it does not disturb this either.

The hard part is that the file must stay in prime order without gaps, because the checkpoint describes it only by a byte count, a row count, a last prime and a checksum. The blocks of a round follow each other by rank. The usable rows are therefore all blocks up to the first process that did not finish, plus what that process has. Anything from a higher rank lies beyond a gap and has to be dropped, even if that process finished its block.

One Allreduce with MPI_MIN finds that process. A process without a fault of its own offers state.size, and any other offers its rank. Ranks above the minimum clear their block, and the remaining blocks go through the same collective write as in a normal round. A process can be without a local fault although a signal was agreed on, since agree_on_fault counts a request that has not yet become a fault; its walk has then completed, so offering state.size is right.

Take three processes with 300 rows recorded before the round. Rank 0 has finished 100 rows, rank 1 stops after 40, and rank 2 has finished 90. With the present lines the record stays at 300 rows. With the new ones the processes offer 3, 1 and 3, the minimum is 1, rank 2 clears its block, and 140 rows are written and counted, so the record stands at 440 with rank 1's last prime. If rank 0 itself had stopped after 25 rows, only those 25 would be kept, giving 325.

That second case is probably the common one when the launcher passes the signal to all processes, so the gain is often rank 0's part alone. I considered recording separate ranges per process to save more, but the checkpoint has a single last prime and its format must not change. Smaller rounds would also reduce the loss, but at the price of more collective writes in every run. Keeping the unbroken part costs nothing until a stop actually happens.

For a signal during the write, I move the counting ahead of the agreement. Counting is only right when every process wrote its block, so the new note_round has to know about write errors. It sends an error flag along with the last prime in one MPI_MAX reduction, which adds no collective call to a normal round. If any flag is set, nothing is counted, and the record still describes the earlier rounds, as it does now after a failed write. If the three blocks above had all been written when the signal came, all 230 rows would count and the record would stand at 530 instead of 300.

There is a trap in the present loop. The block is cleared inside the work passed to guard, and guard skips the work when a fault is already set. A failed sync at a checkpoint leaves such a fault and lets the loop enter the next round. Today that is harmless, because the run then ends without looking at block_rows. Once an interrupted round is written, though, a signal on another process at that moment could write the previous round's rows a second time. So the block has to be emptied before guard is called, whether or not the work runs.

The header needs care as well. In the first round of a new file, rank 0's block starts with it, and rank 0 is never above the minimum, so it always precedes any saved rows. If no row at all survives, I write nothing. Otherwise the record would name a file with a header and zero rows, which is of no use to a resumed run. A run stopped before its first finished chunk thus behaves as it does now.

I limit the rescue to agreed signals on a staged file. A direct target has no checkpoint to continue from, so an interrupted round stays unwritten there. For other failures, such as a full disk or exhausted memory, another large write is a poor idea, and the present behaviour remains. A process may have a lesser fault while another has the signal; its rows are still complete ones, and it counts as a process that did not finish, so the cut falls at its rank or earlier.

An error while saving does not become a fault. The run is already ending on the signal with its status set, and replacing that by a file error would change the message and the exit status. note_round simply counts nothing then. What follows in run_distributed stays: the shared file is synced and closed together, and keep_outputs_for_resume is called on rank 0, which should make the new counts durable and record them.

The rows, their count and their last prime now travel together through three helpers, so I put them in a small struct, round_block. That keeps the clearing in one place and lets the normal and the interrupted round share the same counting code. The checkpoint that follows a normal round keeps its order: rank 0 decides whether one is due, broadcasts that, and the processes sync before it is recorded.

A test should stop a run inside its first round after some rows are finished on rank 0, then resume it and compare both output files byte for byte with those of an undisturbed run. It should also stop only a middle rank and check that the record's row count covers the lower ranks' blocks and that rank's own part, and no row from the ranks above. A stop before any row is finished should record no rows from that round, and a direct target should receive nothing from an interrupted walk.

@@ -101,9 +101,63 @@
     return crc;
 }
 
+// What this process adds to the results in one round: complete rows in prime
+// order, the number of their primes and the last of them. The header that
+// opens a new file stands in rows too, uncounted.
+struct round_block {
+    std::string rows;
+    std::int64_t count = 0;
+    std::int64_t last_p = 0;
+};
+
+// Empties a block for the next round, keeping its memory.
+void clear_block(round_block& block) {
+    block.rows.clear();
+    block.count = 0;
+    block.last_p = 0;
+}
+
+// Counts on rank 0 what a round added to the staged file: the rows of every
+// process and the last prime among them (collective). write_error is this
+// process's own; when any process failed to write, nothing is counted, and
+// the counts stay those of the rounds before.
+void note_round(mpi_state& state, const round_block& mine, int write_error, std::int64_t& rows_written) {
+    const std::int64_t own[2] = {mine.last_p, write_error != 0 ? 1 : 0};
+    std::int64_t largest[2] = {0, 0};
+    MPI_Allreduce(own, largest, 2, MPI_INT64_T, MPI_MAX, state.comm);
+    if (largest[1] != 0) return;
+    std::int64_t round_rows = 0;
+    MPI_Allreduce(&mine.count, &round_rows, 1, MPI_INT64_T, MPI_SUM, state.comm);
+    rows_written += round_rows;
+    const std::uint32_t round_crc = round_checksum(mine.rows, state.comm);
+    if (state.root()) {
+        note_written(state.outputs.checkpoints, state.rows.offset, rows_written, largest[0], round_crc);
+    }
+}
+
+// After a stop request during a round's walk: writes and counts the rows that
+// follow the earlier rounds without a gap, which are the whole blocks up to
+// the first process that was broken off, and what that one has finished
+// (collective). A failure here is not reported: the run ends on the signal,
+// and the counts stay those of the rounds before.
+void save_interrupted_round(mpi_state& state, round_block& mine, std::int64_t rows_written) {
+    // A process without a fault of its own has walked its block to the end.
+    const int own_end = state.local.kind == fault_kind::none ? state.size : state.rank;
+    int broken_off = state.size;
+    MPI_Allreduce(&own_end, &broken_off, 1, MPI_INT, MPI_MIN, state.comm);
+    if (state.rank > broken_off) clear_block(mine);
+    std::int64_t saved_rows = 0;
+    MPI_Allreduce(&mine.count, &saved_rows, 1, MPI_INT64_T, MPI_SUM, state.comm);
+    if (saved_rows == 0) return;  // a header alone is not worth keeping
+    const int write_error = write_collective_rows(state.rows, mine.rows);
+    note_round(state, mine, write_error, rows_written);
+}
+
 // The blocks of this process, each walked and written together with those of
 // the others a round at a time; a checkpoint after a round when rank 0's
-// interval has passed. Returns false when the run ends here (status set).
+// interval has passed. A stop request leaves the finished rows of its round
+// in a staged file, as far as they have no gap. Returns false when the run
+// ends here (status set).
 bool scan_rounds(mpi_state& state, const run_config& config, const checkpoint_record& from, run_stats& stats,
                  bool staged, int& status) {
     MPI_Comm comm = state.comm;
@@ -124,29 +178,27 @@
         status_phase(state.status, "scanning primes");
     }
     const unsigned threads = worker_threads(config);
-    std::string block_rows;
+    round_block mine;
     // The status counts the rows of every process as this one's times the
     // processes, the blocks holding about equally many: those of the rounds
     // before, and of this one so far.
     std::int64_t status_before = from.rows;
     const auto expected_primes = static_cast<std::int64_t>(expected_examined_primes(config.p_min, config.p_max));
-    std::int64_t block_count = 0;
-    std::int64_t block_last_p = 0;
     const chunk_sink fold = [&](const prime_chunk& chunk) {
         fold_chunk_stats(stats, chunk);
         if (stats.masses.error != 0) {
             state.local = mass_file_fault(stats.masses, stats.masses.error);
             return stats.masses.error;
         }
-        block_rows += chunk.rows;
+        mine.rows += chunk.rows;
         if (!chunk.scans.empty()) {
-            block_count += static_cast<std::int64_t>(chunk.scans.size());
-            block_last_p = chunk.scans.back().p;
+            mine.count += static_cast<std::int64_t>(chunk.scans.size());
+            mine.last_p = chunk.scans.back().p;
             if (state.root()) {
                 // Counted against the primes expected in the interval, since
                 // rank 0's own prime leaps ahead from round to round.
-                const std::int64_t done = status_before + block_count * state.size;
-                status_scan(state.status, done, std::max(done, expected_primes), block_last_p);
+                const std::int64_t done = status_before + mine.count * state.size;
+                status_scan(state.status, done, std::max(done, expected_primes), mine.last_p);
             }
         }
         stop_if_requested();
@@ -154,36 +206,30 @@
     };
     std::int64_t rows_written = from.rows;
     for (std::size_t round = 0; round < plan.rounds; ++round) {
+        // Outside the guard, which skips its work after a failed checkpoint:
+        // the rows of the round before must not be taken for this one's.
+        clear_block(mine);
         guard(state.local, [&] {
-            block_rows.clear();
-            block_count = 0;
-            block_last_p = 0;
             // The header opens a new file, ahead of the first block.
-            if (state.root() && round == 0 && state.rows.shared && from.durable_bytes == 0) block_rows = results_header;
+            if (state.root() && round == 0 && state.rows.shared && from.durable_bytes == 0) mine.rows = results_header;
             const block_bounds block = block_of(plan, round, static_cast<unsigned>(state.rank));
             walk_part(walk, block.first, block.last, config.c_max, threads, fold, {}, stats.masses.directory);
         });
-        if (!agreed_to_go_on(state, status)) return false;
-        status_before += block_count * state.size;
-        if (const int error = write_collective_rows(state.rows, block_rows); error != 0) {
-            state.local = {fault_kind::results_file, error, {}};
-        }
+        if (!agreed_to_go_on(state, status)) {
+            if (staged && state.failed.kind == fault_kind::signal) save_interrupted_round(state, mine, rows_written);
+            return false;
+        }
+        status_before += mine.count * state.size;
+        const int write_error = write_collective_rows(state.rows, mine.rows);
+        if (write_error != 0) state.local = {fault_kind::results_file, write_error, {}};
+        // Counted before the processes agree to go on, so that a stop request
+        // during the write does not lose a round the file holds whole.
+        if (staged) note_round(state, mine, write_error, rows_written);
         if (!agreed_to_go_on(state, status)) return false;
         if (!staged) continue;
 
-        // What the file holds now: the rows of every process and the last prime of the round.
-        std::int64_t round_rows = 0;
-        std::int64_t round_last_p = 0;
-        MPI_Allreduce(&block_count, &round_rows, 1, MPI_INT64_T, MPI_SUM, comm);
-        MPI_Allreduce(&block_last_p, &round_last_p, 1, MPI_INT64_T, MPI_MAX, comm);
-        rows_written += round_rows;
-        const std::uint32_t round_crc = round_checksum(block_rows, comm);
         checkpoint_state& points = state.outputs.checkpoints;
-        int due = 0;
-        if (state.root()) {
-            note_written(points, state.rows.offset, rows_written, round_last_p, round_crc);
-            due = checkpoint_due(points) ? 1 : 0;
-        }
+        int due = state.root() && checkpoint_due(points) ? 1 : 0;
         // Every process's rows synced, then rank 0 records them.
         MPI_Bcast(&due, 1, MPI_INT, 0, comm);
         if (due == 0) continue;
@@ -312,8 +358,9 @@
 }
 
 // The run with its cleanup: every process closes the shared file together,
-// rank 0 keeps the rows of a stopped run for --resume and reports the
-// interruption; what is left otherwise goes with the state.
+// rank 0 keeps the rows of a stopped run for --resume, those saved from the
+// interrupted round included, and reports the interruption; what is left
+// otherwise goes with the state.
 int run_distributed(const run_config& config, MPI_Comm comm, std::FILE* err) {
     const stop_signal_watch watch;
     mpi_state state;
